MP3 data that starts directly with an MPEG frame instead of an ID3 tag is usually not recognised. The check for two consecutive frame headers looks for the second one at the wrong offset, because the frame length it computes does not fit MPEG-1, MPEG-2 or MPEG-2.5 Layer III. A plain 128 kbit/s, 44.1 kHz file therefore misses audio/mpeg. Such data should be reported as audio/mpeg for all three versions, provided that the second header lies within the bytes we sniff. Data that this check already accepts must keep its type, since callers pass the result on as a Content-Type or mimetype.

IsMp3WithoutId3 decodes a frame header at offset 0, computes that frame's length, and requires another valid header at that offset. The idea is sound, because the sync bits alone are weak evidence, but everything depends on the length being right. For Layer III it is wrong in three ways: the bit-rate table, the multiplier and the sampling rate are all matched to the wrong version values.

The two version bits use the code 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5 and 1 for a reserved value. Mp3Header picks kMp25Rates when version & 1 is set, so MPEG-1 gets the low-rate table while MPEG-2 and MPEG-2.5 get the MPEG-1 table. The multiplier is 72 only for version 1, the reserved one, although MPEG-2 and MPEG-2.5 are the versions that need it. The frequencies 44100, 48000 and 32000 apply to MPEG-1 only; MPEG-2 halves them and MPEG-2.5 quarters them, and the present code does neither.

Take a file starting with FF FB 90 00, the usual header for 128 kbit/s at 44.1 kHz. The version is 3, the bit-rate index is 9, the rate index is 0 and there is no padding. The present lines take 80000 from kMp25Rates and compute 80000 * 144 / 44100, which is 261. Offset 261 is in the middle of the frame's audio data, so the second lookup almost certainly fails. With the right table the sum is 128000 * 144 / 44100, which is 417, and that is where the next header really starts.

An MPEG-2 file starting with FF F3 40 00 fails in the other direction. Its version is 2 and its bit-rate index is 4, so the present code uses 56000 * 144 / 44100 and looks at offset 182. The correct values are 32000, 72 and 22050, which give 104. So swapping the two tables is not enough: the multiplier and the sampling rate have to follow the version as well.

I want Mp3Header to return the fields as they are coded, including the layer, and leave the size arithmetic to a separate function, Mp3FrameSize. The values in the two rate tables are already correct for Layer III, so they move to namespace scope unchanged and only their selection differs. The checks that refuse bit-rate index 15 and rate index 3 stay in Mp3Header, so each frame it returns is still safe to use for a table lookup.

Mp3FrameSize returns 0 for the reserved version and for any layer other than III. Layers I and II have their own bit-rate tables, and applying Layer III numbers to them would only produce another wrong offset. Supporting them properly would need more tables and a different length formula for Layer I, which is beyond a fix for MP3. For those layers the result stays what the existing arithmetic gives.

The harder question is whether to drop the old arithmetic. The header describes this detection as following the MIME Sniffing Standard, and the present formula probably comes from there. DetectContentType feeds the Content-Type header in spa.cpp and the mimetypes in message_builder.cpp, so I do not want data that is audio/mpeg today to become something else. I therefore keep the old formula as a fallback in LooseMp3FrameSize, with a comment saying why it exists. The cost is a second offset to try, and the fallback is easy to remove later if nobody needs it.

Because a second offset gives random binary data another chance to match, the new path is stricter than the old one. Both headers must agree on version, layer and rate index, which remain constant from frame to frame in an ordinary MP3 stream. The bit rate may differ, since variable bit-rate files change it between frames. The fallback keeps its looser test, because tightening it would take away matches that exist today.

Two boundaries need care. Bit-rate index 0 gives a size of 0, or 1 with padding, so both paths still require at least 4 bytes before they look for a second header. The separate comparison with d.size() can go, because Mp3Header already refuses a start with fewer than four bytes after it. The sniffed length is 512, so a frame longer than 508 bytes cannot be confirmed: 160 kbit/s at 44.1 kHz gives 522 and stays unrecognised by the new path. Reading further would contradict the documented kSniffLength, so I leave that limit alone.

A test should place a second FF FB 90 00 at offset 417 and a second FF F3 40 00 at offset 104, and expect audio/mpeg for both. An MPEG-2.5 pair should be included, as should a padded frame whose next header comes one byte later. An FF FB 90 00 pair 261 bytes apart should still be accepted, which pins the fallback. A single header followed by zero bytes should not be accepted, which shows that the second header is still required.

@@ -111,42 +111,72 @@
   return false;
 }
 
+// The header fields as they are coded. Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is
+// reserved. Layer 1 is Layer III, the one that MP3 uses.
 struct Mp3Frame {
-  uint32_t version, bitrate, frequency, padding;
+  uint32_t version, layer, bitrate_index, rate_index, padding;
 };
 
+// Layer III bit rates: the first table is for MPEG-1, the second for MPEG-2 and MPEG-2.5.
+constexpr std::array<uint32_t, 15> kMp3Rates = {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000,
+                                                112000, 128000, 160000, 192000, 224000, 256000, 320000};
+constexpr std::array<uint32_t, 15> kMp25Rates = {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000,
+                                                 64000, 80000, 96000, 112000, 128000, 144000, 160000};
+// The sampling rates of MPEG-1. MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr std::array<uint32_t, 3> kFrequencies = {44100, 48000, 32000};
+
 // Decodes the four header bytes at s, or gives nothing when the sync bits or a field rule them
-// out. Third byte 0x90 yields bit-rate index 9 and frequency index 0, which is 44100.
+// out. Third byte 0x90 yields bit-rate index 9 and frequency index 0, which is 44100 in MPEG-1.
 std::optional<Mp3Frame> Mp3Header(Bytes d, size_t s) {
   if (d.size() < s + 4) return std::nullopt;
   if (At(d, s) != 0xFF || (At(d, s + 1) & 0xE0) != 0xE0) return std::nullopt;
-  if (((At(d, s + 1) & 0x06) >> 1) == 0) return std::nullopt;  // layer
+  const uint32_t layer = (At(d, s + 1) & 0x06) >> 1;
+  if (layer == 0) return std::nullopt;
   const uint32_t bitrate_index = (At(d, s + 2) & 0xF0) >> 4;
   // The tables have 15 and 3 entries, so refusing index 15 here and 3 below keeps the lookups in
   // bounds.
   if (bitrate_index == 15) return std::nullopt;
   const uint32_t rate_index = (At(d, s + 2) & 0x0C) >> 2;
   if (rate_index == 3) return std::nullopt;
-  static constexpr std::array<uint32_t, 15> kMp3Rates = {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000,
-                                                         112000, 128000, 160000, 192000, 224000, 256000, 320000};
-  static constexpr std::array<uint32_t, 15> kMp25Rates = {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000,
-                                                          64000, 80000, 96000, 112000, 128000, 144000, 160000};
-  static constexpr std::array<uint32_t, 3> kFrequencies = {44100, 48000, 32000};
   const uint32_t version = (At(d, s + 1) & 0x18) >> 3;
-  return Mp3Frame{version, (version & 1) ? kMp25Rates[bitrate_index] : kMp3Rates[bitrate_index],
-                  kFrequencies[rate_index], static_cast<uint32_t>((At(d, s + 2) & 0x02) >> 1)};
+  return Mp3Frame{version, layer, bitrate_index, rate_index, static_cast<uint32_t>((At(d, s + 2) & 0x02) >> 1)};
+}
+
+// The length in bytes of a Layer III frame, or 0 for another layer or the reserved version. The
+// header FF FB 90 00 gives 128000 * 144 / 44100 = 417.
+size_t Mp3FrameSize(const Mp3Frame& frame) {
+  if (frame.version == 1 || frame.layer != 1) return 0;
+  const bool mpeg1 = frame.version == 3;
+  const uint32_t bitrate = mpeg1 ? kMp3Rates[frame.bitrate_index] : kMp25Rates[frame.bitrate_index];
+  const uint32_t divisor = mpeg1 ? 1 : (frame.version == 2 ? 2 : 4);
+  // A frame holds 1152 samples in MPEG-1 and 576 in the others; an eighth of that is the factor.
+  return bitrate * (mpeg1 ? 144 : 72) / (kFrequencies[frame.rate_index] / divisor) + frame.padding;
+}
+
+// A fallback that pairs tables and versions differently and takes every layer. It does not give
+// the true length of a Layer III frame, but data that it accepts is to stay audio/mpeg.
+size_t LooseMp3FrameSize(const Mp3Frame& frame) {
+  const uint32_t bitrate = (frame.version & 1) ? kMp25Rates[frame.bitrate_index] : kMp3Rates[frame.bitrate_index];
+  return bitrate * (frame.version == 1 ? 72 : 144) / kFrequencies[frame.rate_index] + frame.padding;
 }
 
 // Two frame headers in a row, the second where the first one's size says.
 bool IsMp3WithoutId3(Bytes d) {
   const auto first = Mp3Header(d, 0);
   if (!first) return false;
-  size_t size = first->bitrate * (first->version == 1 ? 72 : 144) / first->frequency;
-  if (first->padding) ++size;
   // Bit-rate index 0 gives a size of 0, or 1 with padding. Requiring 4 stops the first header from
   // being matched against itself or an overlap.
-  if (size < 4 || size > d.size()) return false;
-  return Mp3Header(d, size).has_value();
+  const size_t size = Mp3FrameSize(*first);
+  if (size >= 4) {
+    // Only the bit rate and the padding may change from one frame to the next.
+    const auto second = Mp3Header(d, size);
+    if (second && second->version == first->version && second->layer == first->layer &&
+        second->rate_index == first->rate_index) {
+      return true;
+    }
+  }
+  const size_t loose_size = LooseMp3FrameSize(*first);
+  return loose_size >= 4 && Mp3Header(d, loose_size).has_value();
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do bytes from
